On one thread, only a single AllocationCounter scope works at a time. Starting a second one zeroes the first one's counts, and ending it switches counting off for both, so a realtime check can see zero allocations where there were some. Scopes on one thread should be able to overlap, up to sixteen at once, and end in any order. Each should report what happened since its own start, including anything inside inner scopes. Exceeding the limit, or reading or ending a scope on a thread that didn't create it, should stop the run with a message. Results for a lone scope must not change.

The counter keeps one set of state per thread: a `counting` flag, an `allocations` counter and a `deallocations` counter. The `Scope` constructor zeroes both counters and sets the flag, the destructor clears the flag, and `counts()` returns whatever the two counters hold. The state therefore belongs to the thread and not to a scope, which works only while one scope is active. The comment above the constructor admits this and forbids nesting, but nothing enforces the rule.

The failure is silent and points in the worst direction. Suppose an outer scope sees two calls to `malloc`, and then an inner scope opens, sees one `malloc` and one `free`, and ends. After that the outer scope makes one more `malloc`. Under the present lines the inner constructor wipes the first two allocations, and the inner destructor stops counting before the last one. The outer scope then reports 1 allocation and 1 deallocation, although 4 allocations and 1 deallocation took place.

It is worse if the inner scope does nothing at all. The outer scope then reports zeros, even though it had already seen two allocations. A test which asserts that a realtime path doesn't allocate would pass on exactly the code it is meant to catch.

Nesting is also easy to reach by accident. `countDuring` constructs a `Scope` around the function it is given, so calling it while another scope is active, or from inside a measured function, is enough. The caller doesn't have to write two `Scope` variables next to each other to run into this.

The simplest sound model is already half present. `everAllocated` is a running total that no scope resets. If releases get the same kind of total, a scope only has to remember both totals as they stood when it began, and its counts are the differences. Two scopes then can't disturb each other, because neither of them writes to the totals. The `counting` flag loses its purpose, and so do the two counters that get reset.

The natural home for those starting values would be the `Scope` object itself, but the class has no data members, and giving it some means changing its declaration. I keep the values in a small thread-local table instead, where each `ScopeRecord` names its owner by address. `Scope` can't be copied, so its address stays valid as an identity for its whole lifetime, and two live objects of the same type never share an address.

I considered a nesting depth together with a stack of starting values. That handles strictly nested scopes, but `counts()` on an outer scope would still need to know which level it belongs to, so an owner lookup is needed anyway. Once the lookup exists, a table with free entries costs no more than a stack and also copes with scopes that end out of order, for example ones held in smart pointers. A linear search over sixteen entries is cheap, and it runs only when a scope starts, ends or is read.

Another option is to let `noteAllocation` walk through all active scopes and increment a counter in each. That puts a loop on the path of every allocation in the binary, including those made while no scope exists. With running totals, `noteAllocation` becomes a single increment, and `noteDeallocation` needs only its null check. Freeing a null pointer still counts as nothing.

The table has a fixed size because it must not allocate, and because it should be constant-initialised like the integers beside it. `ScopeRecord` has only constant default member initialisers, so a thread-local `std::array` of them needs no dynamic initialisation. Sixteen simultaneous scopes on one thread is far more than a test should need, but the limit exists, so exceeding it must be visible. Ignoring the extra scope would bring back the silent wrong numbers that I want to get rid of.

That is why `failMisuse` prints a message to `stderr` and aborts. The `Scope` constructor and `counts()` are `noexcept`, so an exception isn't available to report the problem. The same function handles a scope that has no record on the current thread, which happens when it is read or ended on a thread other than the one that created it. At present such a read returns the reading thread's own counters, which say nothing about the scope. Returning an empty `Counts` would be the same trap, because zeros are what a realtime test hopes to see.

With the new lines, take running totals of 100 allocations and 40 releases when the outer scope of the earlier example starts. Its record holds 100 and 40. After two calls to `malloc` the inner scope starts with 102 and 40, and when it is read the totals are 103 and 41, so it reports 1 and 1. The final `malloc` brings the allocation total to 104, and the outer scope reports 4 and 1. The inner activity is part of the outer count, which is right because it happened while the outer scope was active.

A lone scope gives the same numbers as before. It starts from the current totals, so its first reading is zero for both fields, and from then on each counted event raises one of the differences by one. The totals are `std::size_t` and only grow, so a later total minus an earlier one is the number of events in between. `totalAllocationsOnThisThread` still returns `everAllocated`, which is incremented exactly where it was before.

The order of work inside the constructor matters little, because neither finding a free record nor filling it allocates. The destructor resets the record to its default state, which makes the owner null and the entry free again. A later scope that happens to occupy the same stack address therefore gets a fresh record and can't pick up old starting values.

Tests should pin down the nested example with its exact values for both scopes, and also an outer scope that has seen allocations before an empty inner one starts and ends. A third case should end the outer scope first and check that the inner one keeps counting. Beyond that, a death test can open a seventeenth scope on one thread, and another can read a scope from a second thread, both expecting the process to abort.

@@ -1,10 +1,13 @@
 // Replacement allocation functions for the realtime test binary. Every form
 // of operator new and delete ends in the malloc family below, which forwards
-// to glibc's own implementation and counts, per thread, what happens while a
-// Scope is active.
+// to glibc's own implementation and keeps running totals per thread. A Scope
+// remembers the totals it started from and reports the difference, so several
+// scopes can be active on one thread without disturbing each other.
 #include "AllocationCounter.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -23,26 +26,72 @@
 namespace
 {
 // Plain thread-local integers: constant-initialised, so touching them never
-// allocates.
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
-thread_local std::size_t deallocations = 0;
-// Unlike the two counters above, this one is never reset by a Scope.
+// allocates. They only ever grow; no Scope resets them.
 thread_local std::size_t everAllocated = 0;
+thread_local std::size_t everReleased = 0;
+
+// The running totals as they stood when a Scope began. A record without an owner is free.
+struct ScopeRecord
+{
+    const AllocationCounter::Scope* owner = nullptr;
+    std::size_t allocatedBefore = 0;
+    std::size_t releasedBefore = 0;
+};
+
+// A fixed table, constant-initialised like the totals, because starting a Scope must not allocate.
+constexpr std::size_t maxActiveScopes = 16;
+thread_local std::array<ScopeRecord, maxActiveScopes> scopeRecords {};
 
 // Called before the underlying allocation, so an attempt that fails is counted too.
 void noteAllocation() noexcept
 {
     ++everAllocated;
-    if (counting)
-        ++allocations;
 }
 
 // Freeing a null pointer releases nothing and isn't counted.
 void noteDeallocation (void* p) noexcept
 {
-    if (counting && p != nullptr)
-        ++deallocations;
+    if (p != nullptr)
+        ++everReleased;
+}
+
+// Ends the test run. Carrying on would hand a test believable numbers, often zeros, that don't
+// describe its scope. The callers are noexcept, so throwing is no alternative.
+[[noreturn]] void failMisuse (const char* message) noexcept
+{
+    std::fputs (message, stderr);
+    std::abort();
+}
+
+// Finds this thread's record with the given owner, or a free one if owner is null. Returns null if
+// there is no such record.
+ScopeRecord* findRecord (const AllocationCounter::Scope* owner) noexcept
+{
+    for (auto& record : scopeRecords)
+        if (record.owner == owner)
+            return &record;
+
+    return nullptr;
+}
+
+void openRecord (const AllocationCounter::Scope* owner) noexcept
+{
+    auto* record = findRecord (nullptr);
+    if (record == nullptr)
+        failMisuse ("AllocationCounter: too many scopes are active on this thread\n");
+
+    *record = { owner, everAllocated, everReleased };
+}
+
+// The record of an active scope. Records are thread-local, so a scope that was created on another
+// thread has none here.
+ScopeRecord& recordOf (const AllocationCounter::Scope* owner) noexcept
+{
+    auto* record = findRecord (owner);
+    if (record == nullptr)
+        failMisuse ("AllocationCounter: a scope was used on a thread that didn't create it\n");
+
+    return *record;
 }
 
 // Shared by the C functions and the aligned forms of operator new. It does the counting itself, so
@@ -73,18 +122,20 @@
 
 namespace AllocationCounter
 {
-// Scopes on one thread must not be nested: an inner one would zero the outer one's counts and,
-// when it ends, switch counting off for both.
-Scope::Scope() noexcept
-{
-    allocations = 0;
-    deallocations = 0;
-    counting = true;
-}
-
-Scope::~Scope() { counting = false; }
-
-Counts Scope::counts() const noexcept { return { allocations, deallocations }; }
+// Scopes on one thread may overlap and may end in any order. Each one counts from its own start,
+// so an outer scope's counts include whatever happens while an inner one is active. At most
+// maxActiveScopes can be active on a thread at once, and a scope must be read and ended on the
+// thread that created it; breaking either rule aborts.
+Scope::Scope() noexcept { openRecord (this); }
+
+// Frees the record, so that a later scope at the same address starts afresh.
+Scope::~Scope() { recordOf (this) = {}; }
+
+Counts Scope::counts() const noexcept
+{
+    const auto& record = recordOf (this);
+    return { everAllocated - record.allocatedBefore, everReleased - record.releasedBefore };
+}
 
 std::size_t totalAllocationsOnThisThread() noexcept { return everAllocated; }
 } // namespace AllocationCounter
